The Windy weather icon does not read as wind. Its three gusts are plain straight horizontal bars, which could just as well be mist, and its two leaves are plain orange dots, although the header promises leaves. On the on-screen clock that leaves the player guessing.

Please make the Windy picture recognisable: each gust should end in an open curl, and the leaves should look like leaves, with a pointed outline and a darker rib and stalk. Gusts and leaves may shift a little to make room. The colours of gusts and leaves, the transparent background and the other icons should stay as they are.

The Windy case paints three calls to Stroke and two calls to Disc. Each Stroke has the same y at both ends, so the gusts are level bars at 0.4, 0.55 and 0.7, all 0.05 wide. The two discs have radii 0.07 and 0.06 in orange tones. Nothing in the picture bends or points anywhere, so only the colour of the dots hints at leaves in the wind.

I know that the comment on the WeatherIcon enum lists leaves among the things drawn. I also know that ClockDisp.cpp calls DrawWeatherIcon when it has no icon of its own, so this picture can end up on the clock. The default size there is 64 pixels, where a disc of radius 0.07 is about nine pixels across, which is enough room for a real outline.

The usual sign for wind is a line that curls back on itself at the end. The builders near this code offer discs, strokes and clouds, and none of them can draw a bent line. I could approximate the curl with a chain of short Stroke shapes, as a polyline. That would add many shapes per gust, each tested for every sample, and the corners would show at large sizes. A distance to an arc gives a smooth curl with a single shape, and it fits beside the distance to a segment that Stroke already uses.

So I add ArcDistance and an Arc builder that compares the distance with half the width, exactly as Stroke does. The arc is given by a middle angle and a half span. Inside the span the distance is the difference between the point's radius and r. Outside the span it is the distance to the end on the same side, which gives the arc round ends like those of a stroke.

The angle needs care, because atan2 jumps from pi to -pi directly to the left of the centre, and that is where the curls end. Take a curl centred at (0.76, 0.46) with radius 0.09, middle angle -pi/4 and half span 3 pi/4. The point (0.67, 0.47) lies just below its open end at (0.67, 0.46). Its angle is about 3.03, so the raw difference from the middle is about 3.82, which would select the wrong end, at (0.76, 0.55), about 0.12 away. After std::remainder the difference is about -2.47, the correct end is chosen, and the distance is 0.01. The point is then inside the round end, as it should be.

Gust combines a Stroke with an Arc. The circle's centre is placed r above or below the end of the straight part, so the arc starts exactly at that end point and leaves it in the same direction. Both shapes have the same colour and width and overlap at the join, so no seam can appear. A side of -1 curls up and 1 curls down, and the same factor flips the middle angle. I choose three quarters of a turn because the line then clearly turns back, while the end stays r away from the straight part and the curl remains open.

The curls take space, so the straight parts cannot all keep their length. With the old end at x = 0.7, the curl of the top gust would run into that of the middle one. I keep the three heights and the left ends, and let the straight parts stop at 0.5, 0.76 and 0.55 with radii 0.1, 0.09 and 0.08. The two upper curl centres are then about 0.31 apart, while their radii plus one stroke width add up to 0.24, so they stay separate. The bottom gust curls down, away from the others.

For the leaf outline I use the overlap of two equal discs, which has two sharp tips and needs only InDisc. In units of the leaf's length the radius is 0.725 and the centres lie 0.525 to each side of the axis. The circles cross at 0.5 from the middle, since 0.25 + 0.525² equals 0.725², and the blade reaches 0.2 to each side. An ellipse would be as cheap, but it has no tips and would still look like a squashed dot at small sizes.

Leaf paints the blade first and the rib second, because later shapes hide earlier ones. The rib runs from 0.7 of the length on one side of the centre to 0.3 on the other. The blade's tip is at 0.5, so the last part sticks out as a stalk. The rib's colour is the blade colour times 0.6 with the same alpha, so the two orange tones stay as they are and no further colour has to be chosen by hand.

The leaves also move slightly. The upper one goes from (0.78, 0.3) to (0.8, 0.2), because the middle curl now reaches up to y = 0.345. The lower one goes from (0.3, 0.82) to (0.28, 0.84), which keeps its stalk clear of the bottom gust, whose lower edge is at 0.725. Every stroke and tip stays inside the 0..1 square, so nothing is cut off.

The point (0.85, 0.46) shows the difference for the gusts. Today it is 0.09 from the middle bar, whose half width is 0.025, and about 0.16 or more from the other shapes, so it is transparent. With the curl it lies at radius 0.09 from (0.76, 0.46) at angle 0, which is within the span. The distance to the arc is 0 and the point gets the gust colour.

The point (0.8, 0.2) does the same for the leaves. Today it is about 0.102 from the centre of the upper disc, more than the radius of 0.07, so it is transparent. Afterwards it is the centre of the leaf and lies on the rib, so its colour is (0.57, 0.33, 0.09).

Only the Windy case calls the new helpers, so the shapes of the other icons do not change. No signature changes either, so the callers compile as before. The clock test draws icons at 32 pixels from their numbers. It probably checks general properties such as size and visible pixels, and those should hold, since the new picture covers more area than the old one. If it compares exact Windy pixels, that would still have to be checked.

A test of the new picture could draw Windy at 64 pixels. Pixel (54, 29) should be fully opaque, as it lies wholly on the middle curl, and pixel (48, 29) at the centre of that curl should be fully transparent. Together they pin down that the gust bends and that the curl is hollow. Pixel (51, 12) should be opaque for the upper leaf, and the four corner pixels should remain transparent.

@@ -40,6 +40,21 @@
     return std::sqrt(px * px + py * py);
 }
 
+// Distance from a point to an arc of the circle with centre (cx, cy) and radius `r`, for curled
+// strokes. The arc reaches `half` radians to each side of the angle `mid`; as y points down, angles
+// grow clockwise on the screen.
+float ArcDistance(float x, float y, float cx, float cy, float r, float mid, float half) {
+    const float dx = x - cx, dy = y - cy;
+    // atan2 jumps from pi to -pi on the left of the centre. The remainder brings the difference
+    // back into -pi..pi, so a point there is measured from the end it lies next to.
+    const float off = std::remainder(std::atan2(dy, dx) - mid, 6.283185f);
+    if (std::abs(off) <= half) return std::abs(std::sqrt(dx * dx + dy * dy) - r);
+    // Beyond the span the nearest point is the end on the same side.
+    const float end = mid + std::copysign(half, off);
+    const float px = std::cos(end) * r - dx, py = std::sin(end) * r - dy;
+    return std::sqrt(px * px + py * py);
+}
+
 Shape Disc(float cx, float cy, float r, glm::vec4 c) {
     return {[=](float x, float y) { return InDisc(x, y, cx, cy, r); }, c};
 }
@@ -48,6 +63,14 @@
 // gets round ends reaching that far past them.
 Shape Stroke(float x0, float y0, float x1, float y1, float width, glm::vec4 c) {
     return {[=](float x, float y) { return SegmentDistance(x, y, x0, y0, x1, y1) <= width * 0.5f; },
+            c};
+}
+
+// A stroke bent along an arc, with the same round ends; see ArcDistance for `mid` and `half`.
+Shape Arc(float cx, float cy, float r, float mid, float half, float width, glm::vec4 c) {
+    return {[=](float x, float y) {
+                return ArcDistance(x, y, cx, cy, r, mid, half) <= width * 0.5f;
+            },
             c};
 }
 
@@ -65,6 +88,20 @@
             c};
 }
 
+// The blade of a leaf, centred at (cx, cy), `s` long from tip to tip and turned by the angle `a`.
+Shape Blade(float cx, float cy, float s, float a, glm::vec4 c) {
+    const float ca = std::cos(a), sa = std::sin(a);
+    return {[=](float x, float y) {
+                // In the leaf's own axes u runs from tip to tip and v across.
+                const float dx = (x - cx) / s, dy = (y - cy) / s;
+                const float u = dx * ca + dy * sa, v = dy * ca - dx * sa;
+                // The overlap of two discs. Their edges cross at u = -0.5 and 0.5, which makes the
+                // tips, and the overlap reaches 0.725 - 0.525 = 0.2 to each side.
+                return InDisc(u, v, 0.0f, 0.525f, 0.725f) && InDisc(u, v, 0.0f, -0.525f, 0.725f);
+            },
+            c};
+}
+
 // Eight rays, an eighth of a turn apart (0.785398 is pi/4), start clear of the disc at 1.35 r.
 // With their round ends they reach 1.925 r, so a centred sun must keep r below about 0.26 to stay
 // in the square.
@@ -90,6 +127,17 @@
     }
 }
 
+// A gust of wind: a level stroke from x0 to x1 that ends in a curl of radius `r`, upwards for a
+// `side` of -1 and downwards for 1. The curl reaches r + 0.025 to the right of x1.
+void Gust(std::vector<Shape>& out, float x0, float x1, float y, float r, float side, glm::vec4 c) {
+    constexpr float kWidth = 0.05f;
+    out.push_back(Stroke(x0, y, x1, y, kWidth, c));
+    // Three quarters of a turn (2.356194 is 3 pi/4, to each side of the middle). It starts where
+    // the stroke ends and stops at the left of the circle, `r` away from the stroke, so the curl
+    // stays open.
+    out.push_back(Arc(x1, y + side * r, r, side * 0.785398f, 2.356194f, kWidth, c));
+}
+
 void Flakes(std::vector<Shape>& out, int count) {
     const glm::vec4 snow{0.85f, 0.93f, 1.0f, 1.0f};
     for (int i = 0; i < count; ++i) {
@@ -98,6 +146,16 @@
         const float y = 0.7f + (i % 3) * 0.08f;
         out.push_back(Disc(x, y, 0.04f, snow));
     }
+}
+
+// A leaf: the blade and, over it, a darker rib. The rib starts 0.7 s from the centre, and as the
+// tip is at 0.5 s, the part beyond it shows as the stalk.
+void Leaf(std::vector<Shape>& out, float cx, float cy, float s, float a, glm::vec4 c) {
+    const glm::vec4 rib = glm::vec4(glm::vec3(c) * 0.6f, c.a);
+    const float ux = std::cos(a) * s, uy = std::sin(a) * s;
+    out.push_back(Blade(cx, cy, s, a, c));
+    out.push_back(Stroke(cx - ux * 0.7f, cy - uy * 0.7f, cx + ux * 0.3f, cy + uy * 0.3f, s * 0.08f,
+                         rib));
 }
 
 // A value without a case leaves the list empty, which paints a fully transparent texture.
@@ -160,11 +218,14 @@
             break;
         case WeatherIcon::Windy: {
             const glm::vec4 gust{0.75f, 0.85f, 0.95f, 1.0f};
-            s.push_back(Stroke(0.12f, 0.4f, 0.7f, 0.4f, 0.05f, gust));
-            s.push_back(Stroke(0.2f, 0.55f, 0.85f, 0.55f, 0.05f, gust));
-            s.push_back(Stroke(0.1f, 0.7f, 0.6f, 0.7f, 0.05f, gust));
-            s.push_back(Disc(0.78f, 0.3f, 0.07f, {0.95f, 0.55f, 0.15f, 1.0f}));
-            s.push_back(Disc(0.3f, 0.82f, 0.06f, {0.85f, 0.35f, 0.1f, 1.0f}));
+            // The top gust stops well short of the middle one, so that their curls, which both go
+            // up, lie side by side without touching.
+            Gust(s, 0.12f, 0.5f, 0.4f, 0.1f, -1.0f, gust);
+            Gust(s, 0.2f, 0.76f, 0.55f, 0.09f, -1.0f, gust);
+            Gust(s, 0.1f, 0.55f, 0.7f, 0.08f, 1.0f, gust);
+            // One leaf above the middle curl, whose top is at 0.345, and one below the bottom gust.
+            Leaf(s, 0.8f, 0.2f, 0.22f, -0.6f, {0.95f, 0.55f, 0.15f, 1.0f});
+            Leaf(s, 0.28f, 0.84f, 0.2f, 0.4f, {0.85f, 0.35f, 0.1f, 1.0f});
             break;
         }
     }
